Dev tools often write terminal escape sequences into their output: colours, cursor moves, window titles. The project log is plain text, but it stores these sequences as they come, so a line reads as a mix of codes and words, and a line holding nothing but a colour reset still takes up an entry. Log lines should hold only the readable text, both for service output and for text appended to a project directly. A line with nothing but complete sequences should not appear. Where a sequence is cut short, the printable characters after its escape character must stay in the log.

Both ways into the log split the raw text and keep what they find. `appendLog` calls `nonEmptyLines(text)` and then drops the pieces whose `trimmed()` form is empty. `appendServiceLog` calls the same function and puts a prefix with the service's display name in front of each piece. Neither looks at the characters inside a piece, so an ESC character and the codes behind it go through as if they were words.

Take a service named web that prints ESC, `[32mready`, ESC, `[0m in 120 ms`. Today the stored line is `[web] ` followed by exactly that, with the two ESC characters and both colour codes in it. With the sequences taken out, the line is `[web] ready in 120 ms`. The words are the same, and the line can now be read and searched as plain text.

The second symptom concerns blank lines. A tool that resets its colours on a line of its own sends ESC and `[0m`, which is four characters. ESC is not whitespace, so `trimmed()` leaves those four characters alone and `appendLog` keeps the line. In `appendServiceLog` the piece is not empty either, so it becomes an entry that shows a prefix and a stray code. The header promises that a line's text is never blank, and to a reader such an entry is blank. The removal therefore has to come before the splitting and the blank check, so that what is left is judged by the existing rules.

I could clean the text in `appendLog` alone, because `appendServiceLog` probably hands its prefixed text on to it. That would fix the colours but not the empty entries: by then the prefix is attached, and `[web] ` is not blank. So the service path has to clean its text before it splits it. `appendLog` still needs its own call, because `ProjectStore` passes text to it directly. Cleaning the service text twice costs little, since no ESC survives the first pass and `withoutTerminalSequences` returns its argument unchanged when it finds none.

A single pattern for colour codes would be shorter, but tools also hide the cursor, clear lines and set the window title, and these have different shapes. `sequenceEnd` covers three of them. A control sequence starts with `[`, followed by parameters, intermediate characters and one final character. A control string, such as a title, runs up to BEL or to ESC and a backslash. Any other escape has optional intermediate characters and a final one, as in ESC and `(B`. Each shape needs only a forward scan, so a regular expression would add a dependency on another class and would be harder to read.

The delicate case is a sequence that never finishes. Throwing away everything up to the end of the line would be tidy, but it could swallow real output, and losing an error message is worse than showing a few odd characters. So when no complete sequence follows, `sequenceEnd` returns the index just after the ESC, and only that one character goes. For example, ESC and `[3` at the end of a text leave `[3` in the log. For ESC and `]0;web` with no terminator, `]0;web` stays.

Control strings need one more limit, because their content is free text. The scan stops at a line break, as `Text::isLineBreak` defines it, so an unfinished title cannot take the next line with it or join two lines into one. It also stops at an ESC that is not followed by a backslash. That matters for cost as well as for correctness: many unfinished strings on one long line would otherwise each be scanned to the end of that line, while now each scan ends at the next ESC.

There is a lifetime trap in the splitting. `nonEmptyLines` returns views into the text it is given, and the cleaned text is a new string. Passing the result of `withoutTerminalSequences` straight into the call would leave the views pointing at a destroyed temporary. Both functions therefore hold the cleaned text in a local named `plain`, which lives as long as the views do. The comment about the prefix in `appendServiceLog` stays true: a piece of spaces still gets its prefix and is kept, and only a piece that becomes empty disappears.

One limit remains. The cleaning works on one text at a time, so a sequence split between two calls is not recognised. Its first part loses the ESC, and its second part looks like ordinary text. Whether that can happen depends on how the process class cuts its output. It probably delivers whole lines, since each piece becomes a log line here, but that has to be checked. I also want to check that no view of the log interprets colour codes itself.

Tests should pin down the coloured line above through both paths, with and without a prefix. They should also show that a lone colour reset adds no entry, and that a title ended by BEL and one ended by ESC and a backslash both vanish while the text after them stays. An unfinished title followed by a line break and a second line should give two entries, with the second one intact. Text without any ESC should come out exactly as it went in.

@@ -9,6 +9,47 @@
 namespace devnook {
 
 namespace {
+
+constexpr QChar kEscape = u'\x1b';
+constexpr QChar kBell = u'\x07';
+
+// The first index from the given one on whose character is not in low...high.
+qsizetype skipRange(QStringView text, qsizetype index, QChar low, QChar high)
+{
+    while (index < text.size() && text[index] >= low && text[index] <= high)
+        ++index;
+    return index;
+}
+
+// The index after the terminal sequence whose escape character is at start.
+// When no complete sequence follows, only the escape character is passed
+// over, so that a sequence cut short never takes readable text with it.
+qsizetype sequenceEnd(QStringView text, qsizetype start)
+{
+    const qsizetype next = start + 1;
+    if (next >= text.size())
+        return next;
+
+    // Control strings, such as a window title, run to BEL or ESC backslash.
+    if (QStringView(u"]PX^_").contains(text[next])) {
+        for (qsizetype i = next + 1; i < text.size() && !Text::isLineBreak(text[i]); ++i) {
+            if (text[i] == kBell)
+                return i + 1;
+            if (text[i] == kEscape)
+                return i + 1 < text.size() && text[i + 1] == u'\\' ? i + 2 : next;
+        }
+        return next;
+    }
+
+    // Control sequences, such as a colour, have parameters after the bracket;
+    // they and the short escapes end with one final character.
+    const bool hasBracket = text[next] == u'[';
+    const qsizetype afterParameters = hasBracket ? skipRange(text, next + 1, u'0', u'?') : next;
+    const qsizetype last = skipRange(text, afterParameters, u' ', u'/');
+    const QChar lowestFinal = hasBracket ? u'@' : u'0';
+    const bool isComplete = last < text.size() && text[last] >= lowestFinal && text[last] <= u'~';
+    return isComplete ? last + 1 : next;
+}
 
 // The pieces between line breaks of every kind, empty ones left out.
 QList<QStringView> nonEmptyLines(QStringView text)
@@ -23,6 +64,25 @@
         start = i + 1;
     }
     return lines;
+}
+
+// The text without the escape sequences that colour or steer a terminal.
+QString withoutTerminalSequences(const QString &text)
+{
+    qsizetype escape = text.indexOf(kEscape);
+    if (escape < 0)
+        return text;
+
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype start = 0;
+    while (escape >= 0) {
+        plain += QStringView(text).sliced(start, escape - start);
+        start = sequenceEnd(text, escape);
+        escape = text.indexOf(kEscape, start);
+    }
+    plain += QStringView(text).sliced(start);
+    return plain;
 }
 
 // A random (version 4) identifier from the seeded generator: a flood of
@@ -47,7 +107,9 @@
                                   const std::optional<QUuid> &serviceID,
                                   const std::optional<QString> &serviceName)
 {
-    QList<QStringView> kept = nonEmptyLines(text);
+    // The views in kept point into plain.
+    const QString plain = withoutTerminalSequences(text);
+    QList<QStringView> kept = nonEmptyLines(plain);
     kept.removeIf([](QStringView line) { return line.trimmed().isEmpty(); });
     if (kept.isEmpty())
         return;
@@ -68,7 +130,10 @@
 {
     const QString name = service.displayName();
     const QString prefix = u'[' + name + u"] "_s;
-    const QList<QStringView> lines = nonEmptyLines(text);
+    // Cleaned before the prefix is added, so that a piece of nothing but
+    // terminal sequences is left out like an empty one.
+    const QString plain = withoutTerminalSequences(text);
+    const QList<QStringView> lines = nonEmptyLines(plain);
     // The prefix keeps every piece from being blank, so only the newest
     // pieces can reach the log.
     const qsizetype first = std::max<qsizetype>(0, lines.size() - kMaxLogLines);
